When a view painting check fails, its output often doesn't say where the window is wrong. Stray pixels around the count area, changes outside the selected row and a highlight that fails to move should be reported by their place in the view, with the comparisons unchanged.

These checks compare crops of the window, and a mismatch is only useful if it says where to look. The fixture's `PrintTo` for `QImage` writes just the width and height, so two crops that differ in content print identically. The loop over `rest` adds no message, so a failure gives the size of the rectangle but not its position. The loop over `moved` doesn't name the column either. The pixel loop around the count area does print `x` and `y`, but those are offsets into the cropped image, while the layout is written in view coordinates.

I want the messages to carry the location, in the same streamed form the file already uses with `"column "`. Making `PrintTo` more detailed wouldn't help, because a cropped image no longer knows where it was cut from; only the test has the rectangle. `SCOPED_TRACE` would work for the columns, but a message on each expectation can also say whether row 2 failed to be restored or row 5 failed to be inverted.

For the pixel loop, the point in view coordinates is already computed for `count.contains`, so I name it `at` and use it for both the skip test and the message. If `around` starts at 263,178, a stray pixel at `x` 0 and `y` 0 is reported today as `0,0`; with the new message it is reported at `263,178`. If column 1 of row 2 stays inverted after the second click, today's values are two images of equal size, 124 pixels wide in the current layout. The new message adds `row 2 not restored, column 1`.

The compared values, the loops and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the same paintings pass and fail as before. `rest` leaves out the row's column rectangles but keeps the gaps between them, so its message says "outside the columns of row 2" rather than "outside row 2". No extra test is needed, since the new text appears only when one of these comparisons fails.

@@ -89,8 +89,10 @@
     QImage backdrop = Crop(Backdrop(), around);
     for (int y = 0; y < around.height(); ++y) {
         for (int x = 0; x < around.width(); ++x) {
-            if (count.contains(around.topLeft() + QPoint(x, y))) continue;
-            ASSERT_EQ(outside.pixel(x, y), backdrop.pixel(x, y)) << x << "," << y;
+            const QPoint at = around.topLeft() + QPoint(x, y);
+            if (count.contains(at)) continue;
+            ASSERT_EQ(outside.pixel(x, y), backdrop.pixel(x, y))
+                << "drawn outside the count area, at " << at.x() << "," << at.y() << " of the view";
         }
     }
 }
@@ -114,15 +116,21 @@
     // Everything else, the gaps between the columns included, is unchanged.
     QRegion rest = QRegion(0, 0, kViewWidth, kViewHeight) - View()->RowRegion(2);
     rest -= QRect(420, 135, 96, 20);  // More Info became enabled
-    for (const QRect& rect : rest) EXPECT_EQ(Crop(after, rect), Crop(before, rect));
+    for (const QRect& rect : rest) {
+        EXPECT_EQ(Crop(after, rect), Crop(before, rect))
+            << "changed outside the columns of row 2: " << rect.width() << "x" << rect.height()
+            << " pixels at " << rect.x() << "," << rect.y() << " of the view";
+    }
 
     // Another row moves the highlight; the first one is restored.
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 249 + 5 * h));
     ASSERT_EQ(View()->SelectedRow(), 5);
     const QImage moved = Screen();
     for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(Crop(moved, Column(2, column, h)), Crop(before, Column(2, column, h)));
-        EXPECT_EQ(Crop(moved, Column(5, column, h)), Crop(inverted, Column(5, column, h)));
+        EXPECT_EQ(Crop(moved, Column(2, column, h)), Crop(before, Column(2, column, h)))
+            << "row 2 not restored, column " << column;
+        EXPECT_EQ(Crop(moved, Column(5, column, h)), Crop(inverted, Column(5, column, h)))
+            << "row 5 not inverted, column " << column;
     }
 }
 
